In the reference formatter for value text, the decimal digits and their exponent belong together, but they are handled as a string and a separate integer that is filled in through a reference parameter. When rounding carries into a new leading digit, each caller has to remember to raise the exponent itself, and the half-up rounding is written out twice. A missed step would make the reference wrong by a factor of ten. Please keep digits and exponent together through rounding, with the carry handled in one place. The resulting texts must stay exactly as they are.

The weak spot is how a rounded decimal is represented. `seventeen_digits` returns the digit string and writes the exponent into an `int& x`, so its result arrives through two channels. `increment` sees only the string and returns a bool meaning that the string overflowed into a new leading digit. Its own comment says that the caller has to raise its exponent. The number is therefore only correct once the caller has reacted to that bool.

That reaction is spelled out three times. `seventeen_digits` does it after the ties-to-even step, `reference_format_value` does it after rounding to the requested precision, and `reference_format_fixed6` does it after rounding to the sixth decimal. The last two also repeat the same procedure around it: take a prefix of the digits, look at the next digit, call `increment`, perhaps do `++x`, and copy `kept` back into `d`. Nothing is wrong in the output today, but a forgotten `++x` would compile and would give a text that is off by a factor of ten.

This matters more here than in ordinary code, because these functions supply expected values. The tests in `value_text_test.cpp` compare `value_text` and `fixed6_text` directly against them, and the fuzz target calls both as well. A reference is only useful if a reader can convince himself that it is right, so the carry rule should be stated once, next to the code that produces the carry.

I introduce a small struct, `scientific`, with the members `digits` and `x`, where the value reads d1.d2d3... times 10^x. `increment` then takes a `scientific&` and returns nothing. When every digit was a nine, it performs the same insert and `pop_back` as now and then raises `x` itself. A caller has no flag left to check, so it cannot drop the carry.

The struct `exact_decimal` already pairs digits with a position, and reusing it is tempting. However, it reads 0.digits times 10^point, which is one off from the convention that the formatting code works with. The comment in `seventeen_digits` exists to explain that shift. If the same type carried both meanings, the off-by-one would move from one commented line into every reader's head. A separate type keeps the conversion in the single place where `e.point - 1` is computed.

Another option is to leave `increment` alone and only share the half-up step. That would still leave two places that have to react to the bool, namely the shared step and the ties-to-even step. Moving the exponent into `increment` covers both kinds of rounding. I keep the two rounding rules separate, though, because the step to 17 digits goes to even on an exact tie and the later step always goes up on a five.

The later step becomes `round_half_up(scientific n, long long keep)`. If `keep` is smaller than the number of digits, it reads the digit at that index, shortens the string and calls `increment` when that digit is five or more. Otherwise it returns the value unchanged. This replaces the explicit comparisons with 17 in both formatters, which is equivalent because `seventeen_digits` always yields exactly 17 digits: short expansions are padded with zeros and long ones are cut. The digit has to be read before `resize`, since afterwards it is gone.

The case that motivates all this is 99999.5 at precision 5. The 17-digit string is "99999500000000000" with `x` equal to 4. Under the present lines `keep` is 5, `kept` is "99999", the next digit is '5', `increment` turns `kept` into "10000" and returns true, and the caller raises `x` to 5. Under the new lines `round_half_up` shortens the digits to "99999", and `increment` leaves "10000" with `x` equal to 5 in one step. The pair is identical, so the choice of notation that follows sees the same exponent. The case without a carry is just as direct: 0.125 at precision 2 still goes from "125..." to "13" with `x` at -1.

In `reference_format_fixed6`, 0.09999996 starts with `x` equal to -2, so `keep` is 5. Both versions keep "99999", see a nine as the next digit, and end with "10000" and `x` equal to -1. The branch for `keep <= 0` stays as it is, because there the kept prefix would be empty and `round_half_up` needs at least one digit. It still sets a single '1' with `x` at -6, or a single '0' with `x` at 0.

In that function I bind `d` and `x` as references to the members of a `scientific n`, which starts as "0" with exponent 0. Assigning a new value to `n` updates both names, so the surrounding lines can go on using `d` and `x`. The starting value also covers zero, which makes the final `else` that sets `d` to "0" unnecessary. For infinities and NaNs only `d` is overwritten, and `x` stays 0 as it does today.

In `reference_format_value` I handle the non-finite case first, since it returns anyway. After that, `d` and `x` can be declared as const in one structured binding, initialised from the rounded result. The digit access in `round_half_up` relies on `p` being at least 1, which I should confirm where `p` is computed earlier in the function. The structured bindings add no language requirement, as the code already uses `std::bit_cast`.

No expected text may change, so the existing comparisons are the right check. The inputs worth pinning down are those where a carry crosses the leading digit: 99999.5 at precision 5 for the general format, and 0.09999996 for the fixed one. A precision of 17 or more should also be exercised, because there `round_half_up` must leave the digits alone. Zero and the special values deserve a look in the fixed format, since their starting state is now set up differently.

@@ -22,6 +22,12 @@
 using big = std::vector<std::uint32_t>;
 constexpr std::uint32_t limb = 1000000000;
 
+// Significant digits with their exponent: value ~ d1.d2d3... * 10^x.
+struct scientific {
+    std::string digits;
+    int x;
+};
+
 // With limbs below 10^9, a product plus its carry stays below 10^9 * 2^32, about 4.3 * 10^18, so
 // any 32-bit factor fits in 64 bits.
 void multiply(big& n, std::uint32_t factor)
@@ -52,39 +58,38 @@
     return s;
 }
 
-// Adds one unit in the last place of a digit string; true if it overflowed
-// into a new leading digit (the string then reads 1 followed by zeros).
-bool increment(std::string& digits)
-{
+// Adds one unit in the last place. A carry into a new leading digit leaves 1 followed by zeros
+// and raises the exponent.
+void increment(scientific& n)
+{
+    auto& [digits, x] = n;
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
         } else {
             ++digits[i];
-            return false;
+            return;
         }
     }
     // "999" has become "000" here; adding the 1 and dropping the last zero gives "100". The length
-    // stays the same, so the caller has to raise its exponent.
+    // stays the same, so the exponent has to take up the carry.
     digits.insert(digits.begin(), '1');
     digits.pop_back();
-    return true;
-}
-
-// 17 significant digits, ties to even; returns digits and the exponent X
-// with value ~ d1.d2...d17 * 10^X.
-std::string seventeen_digits(double magnitude, int& x)
+    ++x;
+}
+
+// Exactly 17 significant digits, ties to even.
+scientific seventeen_digits(double magnitude)
 {
     exact_decimal e = exact_expansion(magnitude);
     // The expansion reads 0.d1d2... and this function returns d1.d2..., so the exponent is one
     // less.
-    x = e.point - 1;
-    std::string d = e.digits;
-    if (d.size() <= 17) {
-        return d.append(17 - d.size(), '0');
-    }
-    std::string kept = d.substr(0, 17);
-    std::string rest = d.substr(17);
+    scientific kept{e.digits.substr(0, 17), e.point - 1};
+    if (e.digits.size() <= 17) {
+        kept.digits.resize(17, '0');
+        return kept;
+    }
+    std::string rest = e.digits.substr(17);
     bool up;
     // Any first dropped digit but 5 decides alone. After a 5, a later nonzero digit puts the value
     // above the tie; an exact tie goes up only if the last kept digit is odd.
@@ -92,12 +97,25 @@
         up = rest[0] > '5';
     } else {
         bool beyond = rest.find_first_not_of('0', 1) != std::string::npos;
-        up = beyond || ((kept[16] - '0') % 2 == 1);
-    }
-    if (up && increment(kept)) {
-        ++x;
+        up = beyond || ((kept.digits[16] - '0') % 2 == 1);
+    }
+    if (up) {
+        increment(kept);
     }
     return kept;
+}
+
+// The first keep digits (at least one), rounded half up on the digit that follows them.
+scientific round_half_up(scientific n, long long keep)
+{
+    if (keep < static_cast<long long>(n.digits.size())) {
+        bool up = n.digits[static_cast<std::size_t>(keep)] >= '5';
+        n.digits.resize(static_cast<std::size_t>(keep));
+        if (up) {
+            increment(n);
+        }
+    }
+    return n;
 }
 
 std::string strip_fraction_zeros(std::string s)
@@ -193,23 +211,14 @@
     if (magnitude == 0) {
         return sign + "0";
     }
-    std::string d;
-    int x = 0;
-    if (std::isfinite(v)) {
-        d = seventeen_digits(magnitude, x);
-        long long keep = p < 17 ? p : 17;
-        std::string kept = d.substr(0, static_cast<std::size_t>(keep));
-        // Half up, unlike the step to 17 digits: 0.125 at precision 2 gives "13" and so "0.13".
-        if (keep < 17 && d[static_cast<std::size_t>(keep)] >= '5' && increment(kept)) {
-            ++x;
-        }
-        d = kept;
-    } else {
+    if (!std::isfinite(v)) {
         // Whole at every precision.
         const std::string chars = special_chars(bits);
         return sign + chars.substr(0, 1) + "." + chars.substr(1);
     }
+    // Half up, unlike the step to 17 digits: 0.125 at precision 2 gives "13" and so "0.13".
     // d holds the significant characters; later positions are zeros.
+    const auto [d, x] = round_half_up(seventeen_digits(magnitude), p);
     std::string text;
     // The choice uses the exponent after rounding. 99999.5 at precision 5 rounds to 10000 with x =
     // 5, and is therefore written "1e+005", with at least three exponent digits.
@@ -239,14 +248,14 @@
     std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     std::string sign = (bits >> 63) ? "-" : "";
     double magnitude = std::fabs(v);
-    std::string d;
-    int x = 0;
+    scientific n{"0", 0};
+    auto& [d, x] = n;
     if (!std::isfinite(v)) {
         // The characters are laid out below like digits with x = 0, and missing places become
         // zeros: "1#INF" gives "1.#INF00".
         d = special_chars(bits);
     } else if (magnitude != 0) {
-        d = seventeen_digits(magnitude, x);
+        n = seventeen_digits(magnitude);
         // Keep the digits up to the sixth decimal; round half up on the next.
         long long keep = x + 7;
         // At x = -7 the first digit is the seventh decimal: 5e-7 rounds up to 0.000001, 4e-7 to
@@ -255,15 +264,9 @@
             bool up = keep == 0 && d[0] >= '5';
             d.assign(1, up ? '1' : '0');
             x = up ? -6 : 0;
-        } else if (keep < 17) {
-            std::string kept = d.substr(0, static_cast<std::size_t>(keep));
-            if (d[static_cast<std::size_t>(keep)] >= '5' && increment(kept)) {
-                ++x;
-            }
-            d = kept;
-        }
-    } else {
-        d = "0";
+        } else {
+            n = round_half_up(n, keep);
+        }
     }
     std::string text;
     if (x < 0) {
